The saturating clock arithmetic for deadlines only saturates fully when one clock tick is one nanosecond. With a coarser tick, `saturating_between` clamps the difference in ticks, but then converts it to nanoseconds without a check, so a long gap can overflow and come back negative. A deadline far in the future would then look long past. The returned gap should stop at the nearest end of the nanosecond range instead. Results on a nanosecond clock must not change. The build should also verify the behaviour at the range ends, and reject a clock type that the arithmetic cannot support.

The three saturating functions exist so that a deadline calculation never wraps. `saturating_add` and `saturating_sub` convert the wait to clock ticks with `ticks`, and `saturating_between` subtracts two tick counts and converts the difference to nanoseconds. Each of them detects overflow in the addition or subtraction with a compiler builtin and then picks `kMax` or `kMin`. In `saturating_between`, however, one more arithmetic step follows the clamp. The final `duration_cast` multiplies by the number of nanoseconds in a tick, and nothing guards that multiplication.

When `Instant` counts nanoseconds, the factor is 1 and the cast is harmless. That is probably the case on the platforms this program is built for, so I treat this as an unstated assumption, not as a failure that happens today. Still, the code goes through `duration_cast` in both directions, which suggests that it is meant to work with whatever tick the clock has. A function whose name promises saturation should keep that promise in its last step too.

A microsecond tick shows the problem. Take `from` at 0 and `to` at 9223372036854776 ticks. The subtraction fits easily, so the present clamp does nothing, and the cast then needs 9223372036854776000, which is above the nanosecond maximum of 9223372036854775807. This is signed overflow and therefore undefined, and with the usual wrapping the result is -9223372036854775616. Even the clamped case goes wrong: `kMax` ticks multiplied by 1000 typically wraps to -1000. With the new conversion both inputs give 9223372036854775807, the longest gap that the return type can hold.

The conversion therefore has to check its range before it multiplies. `clamped_nanoseconds` converts the two ends of the nanosecond range into the source duration and compares there, where nothing can overflow. For microseconds the upper bound is 9223372036854775, because `duration_cast` truncates toward zero. That count still converts exactly, to 9223372036854775000, and the next one up is clamped. The lower bound works the same way, since truncation toward zero also keeps it inside the range. For nanoseconds the bounds are the type's own limits, so neither comparison can be true and the value passes through.

I considered checking the multiplication with `__builtin_mul_overflow`, which would match the builtins already in use. That would mean working out the ratio between the two periods by hand and handling its numerator and denominator separately. Comparing against converted limits leaves that work to `std::chrono` and reads more directly. Computing everything in a wider integer would also work, but it brings in a non-standard type for a problem that two comparisons solve.

The opposite direction, from nanoseconds to ticks, needs a different answer. If a tick is a nanosecond or longer, `ticks` can only keep or shrink the count, so it cannot overflow. With a finer tick it could, and clamping the wait alone would not be enough: a clamped wait added to a negative instant no longer overflows, and the sum would stop short of the true end. Instead of supporting a clock that nobody is likely to use here, I state the requirement as a `static_assert` on the period. A second assertion requires a signed integer count, because the overflow builtins and the sign tests both depend on it. A wait shorter than one coarse tick is still truncated toward zero, as `ticks` does at present, because rounding is a separate question from saturation.

The choice of end is currently written three times, once with `to > from` and twice with the sign of `ticks(d)`. I put it into two `constexpr` helpers, `clamped_sum` and `clamped_difference`. A sum overflows only when both operands have the same sign, so the sign of the second operand tells which end was passed. A difference overflows only when subtracting a positive value passes the bottom or subtracting a negative value passes the top, so the second operand decides there as well. This agrees with `to > from`: whenever the subtraction overflows, a negative `from` means that `to` is the larger of the two.

On a nanosecond clock, the existing example with `from` at `kMin` and `to` at 1 shows that the rewrite keeps its result. At present the subtraction overflows, `to > from` holds, `out` becomes `kMax`, and the cast leaves it alone. In the new code `clamped_difference(1, kMin)` overflows, its second operand is negative, so it returns `kMax`, and `clamped_nanoseconds` passes that value through. The caller receives the same duration from the same signature.

Because the helpers are `constexpr`, the boundary cases can be checked where they are defined. The assertions should cover one step past each end for the sum, a sum of `kMax` and `kMin` that fits and gives -1, and differences that pass each end. `clamped_nanoseconds` is a template over the duration type so that microseconds can be tested even when the real clock uses nanoseconds. Its checks take the extreme microsecond values, and also -3 microseconds, which must remain exactly -3000 nanoseconds. A runtime test would only reach the conversion through the clock actually in use, and would probably never exercise the clamp.

What remains is small. The opening comment should say that the conversion is clamped as well and that the ends are checked at compile time. The period and type checks need `<ratio>` and `<type_traits>`, and I include `<chrono>` directly because the arithmetic depends on it. The three public functions keep their parameters and return types, so callers need no adjustment. The one new thing a maintainer can run into is a build failure after switching `Instant` to an unsuitable clock, and that is the right moment to find out.

@@ -1,5 +1,6 @@
 /*
- * Clamps the clock arithmetic on deadlines at the ends of the range and carries a real-time event
+ * Clamps the clock arithmetic on deadlines at the ends of the range, the conversion of a gap to
+ * nanoseconds included, and checks those ends at compile time. It also carries a real-time event
  * from construction to its single answer. An event may be reached from several threads, so
  * answer_once lets one caller through an atomic flag, and the destructor goes the same way before
  * it closes the descriptor. The scan start is kept apart under its own mutex.
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
+#include <ratio>
+#include <type_traits>
 #include <utility>
 
 namespace vorlandmere::realtime {
@@ -19,30 +23,63 @@
 constexpr Rep kMax = std::numeric_limits<Rep>::max();
 constexpr Rep kMin = std::numeric_limits<Rep>::min();
 
-Rep ticks(std::chrono::nanoseconds d) { return std::chrono::duration_cast<Instant::duration>(d).count(); }
+using Nanos = std::chrono::nanoseconds;
+
+static_assert(std::is_integral_v<Rep> && std::is_signed_v<Rep>, "the clamps need a signed integer count");
+// With a finer tick the conversion in ticks() could overflow before any clamp sees the value.
+static_assert(std::ratio_greater_equal_v<Instant::duration::period, std::nano>,
+              "the clock must not tick finer than a nanosecond");
+
+constexpr Rep ticks(Nanos d) { return std::chrono::duration_cast<Instant::duration>(d).count(); }
+
+// A sum overflows only when both operands have the same sign, so the sign of `b` names the end.
+constexpr Rep clamped_sum(Rep a, Rep b) {
+    Rep out = 0;
+    if (__builtin_add_overflow(a, b, &out)) return b > 0 ? kMax : kMin;
+    return out;
+}
+
+// Taking away a positive `b` can only pass the bottom, and a negative one only the top.
+constexpr Rep clamped_difference(Rep a, Rep b) {
+    Rep out = 0;
+    if (__builtin_sub_overflow(a, b, &out)) return b > 0 ? kMin : kMax;
+    return out;
+}
+
+// The ends are compared in the unit of `d`, because the multiplication in the cast may overflow.
+template <class Duration>
+constexpr Nanos clamped_nanoseconds(Duration d) {
+    if (d > std::chrono::duration_cast<Duration>(Nanos::max())) return Nanos::max();
+    if (d < std::chrono::duration_cast<Duration>(Nanos::min())) return Nanos::min();
+    return std::chrono::duration_cast<Nanos>(d);
+}
+
+static_assert(clamped_sum(kMax, 1) == kMax);
+static_assert(clamped_sum(kMin, -1) == kMin);
+static_assert(clamped_sum(kMax, kMin) == -1);
+static_assert(clamped_difference(kMin, 1) == kMin);
+static_assert(clamped_difference(1, kMin) == kMax);
+// Microseconds stand for a coarse clock, whatever tick Instant has.
+static_assert(clamped_nanoseconds(std::chrono::microseconds::max()) == Nanos::max());
+static_assert(clamped_nanoseconds(std::chrono::microseconds::min()) == Nanos::min());
+static_assert(clamped_nanoseconds(std::chrono::microseconds(-3)) == Nanos(-3000));
 
 }  // namespace
 
 Instant saturating_add(Instant at, std::chrono::nanoseconds d) {
-    Rep out = 0;
-    // The sign of `d` tells which end was passed: a huge positive wait stops at kMax instead of
-    // wrapping round into the past.
-    if (__builtin_add_overflow(at.time_since_epoch().count(), ticks(d), &out)) out = ticks(d) > 0 ? kMax : kMin;
-    return Instant(Instant::duration(out));
+    // A huge positive wait stops at kMax instead of wrapping round into the past.
+    return Instant(Instant::duration(clamped_sum(at.time_since_epoch().count(), ticks(d))));
 }
 
 Instant saturating_sub(Instant at, std::chrono::nanoseconds d) {
-    Rep out = 0;
-    if (__builtin_sub_overflow(at.time_since_epoch().count(), ticks(d), &out)) out = ticks(d) > 0 ? kMin : kMax;
-    return Instant(Instant::duration(out));
+    return Instant(Instant::duration(clamped_difference(at.time_since_epoch().count(), ticks(d))));
 }
 
 std::chrono::nanoseconds saturating_between(Instant from, Instant to) {
-    Rep out = 0;
-    // With `from` at kMin and `to` at 1 the difference does not fit, and `to > from` picks kMax.
-    if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(), &out))
-        out = to > from ? kMax : kMin;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Instant::duration(out));
+    // Clamped twice: the difference may not fit in ticks, and a gap that does may not fit in
+    // nanoseconds.
+    const Rep gap = clamped_difference(to.time_since_epoch().count(), from.time_since_epoch().count());
+    return clamped_nanoseconds(Instant::duration(gap));
 }
 
 const char* kind_name(RealtimeEventKind kind) {
